The print column tests say little about what keeps a long run cheap. They never check that a PDF run asked to stream its pages lets go of the finished ones. They also miss that the preview opens on the first finished page, that finished pages stop holding their items while the preview run draws, and that the count panel is not repainted for every name. A slip in any of these would slow long reports or swell their memory unnoticed. Please cover them, and check that the screen still gets every page when streaming is requested.

The tests here exercise the printing column with very small runs. The preview test, for example, allows up to 20 sheets, but it triggers the preview's Abort on the third one. Afterwards it checks how many sheets were drawn and that the finished preview shows 3 pages. Those checks are about the outcome, and the outcome is the same whether the run is cheap or expensive.

The cost of a long run lies in two places. One is the memory taken by recorded pages, because each page is a list of drawn items. The other is the painting of the status row, which a body can change once for each name. Both grow with the size of the report, so they are the hot path of the column. A regression there would leave every present check of the preview test green.

The speed work itself belongs to the report engine and the status widgets, so a test file cannot make that path faster. What it can do is fix the properties that make the path cheap. I therefore want checks on work and on retained pages, and none on elapsed time. A limit in milliseconds would depend on the machine, whereas the number of pages still holding items is the same everywhere.

ReportDocument offers a suitable measure. A page that went to a sink or was packed is given back by page() without its items, while the page being drawn has them. A small helper, pagesWithItems, counts the pages whose items are still in place. It serves streamed and packed pages alike, so I do not need one measure for the PDF file and another for the preview.

I considered checking pages().size() instead, since it is the number of pages the document holds. For a PDF sink that would do. For a preview, however, packed pages probably stay in memory when the temporary file cannot be written, and the size would then grow although the items are gone. Counting the items avoids a test that depends on the state of the temporary folder.

The PDF test draws 40 sheets and runs twice, once with streamPages and once without. In the streamed run the body asks after every sheet how many pages have items, and the maximum must be 1. If the request stopped reaching the run, all 40 pages would keep their items, streamed() would be false, and both checks would fail. In the other run I only expect streamed() to be false, because how an ordinary PDF run stores its pages is not something this test should settle.

Cheapness is worth nothing if pages go missing. Both PDF runs must therefore end as Delivered with result.pages equal to 40, name the chosen file in filePath, and leave a file that is not empty. Each pass has its own scripted prompts and its own file name, so the second pass cannot succeed on the file left by the first.

Streaming has an obvious edge: a window may set streamPages whatever the user chooses as destination. On the screen the pages must all survive until the preview reads them. The second new run test asks for streaming with Screen chosen, expects streamed() to be false in the body, and reads each page in the PreviewHandler. Both pageCount and the number of pages with something to read must be 40. I read through items() there, since a finished page may be packed and its items member would then be empty.

The preview test already has the right shape for the preview's own promises, so I sharpen it and do not build a second one. The body calls run.keepGoing() before each sheet. Before sheet 3, only page 1 is finished, because page 2 is still the current page. The preview opens at that point, so when the third sheet triggers AbortRun the preview should show exactly 1 page.

With the present lines, that run yields drawn as 3 and shownPages as 3, and nothing more about its pages is looked at. With the new ones it also yields shownAtAbort as 1 and mostWithItems as 1. Suppose finished pages kept their items: on sheet 3 the helper would count 3, and the test would fail although the final preview is still correct. Suppose the preview opened without its first page: shownAtAbort would be 0, which the present checks would also let through.

For the status row, the body sets the count for 2000 names in a tight loop through Display(), then changes the status text. An event filter on the count panel counts its paint events. PrintStatusWidgets holds the count back to a few paints a second, so I expect far fewer than one paint per name. The limit of 200 is generous on purpose: the loop would have to last many seconds before a correct panel came near it. A panel that repainted at each change would reach about 2000.

That limit is only an upper bound, and on its own it would also accept a panel that never updates. The test therefore reads the label straight after the status text changes and expects the last count, "  2000". Holding paints back is only acceptable if the final value still appears, and the status change is one of the moments that must release it. The page is shown and its events processed before counting starts, so that the first ordinary paint is not charged to the run.

Drawing a numbered sheet is now needed in three tests, so it moves into a helper, drawSheet, which the preview test uses as well. The helper keeps the same order, a new page for every sheet but the first and then the line, so the pages of the preview test are what they are today. The one new include is QEvent, for the paint filter, and qMax comes with the Qt headers already in use.

What remains to be checked when this is built is mostly the platform the tests run on. With an offscreen platform the count panel should still receive paint events, but the paint limit holds even if it gets fewer than I think. The page counts do not depend on timing: the first page is handed over when the preview opens, and the items go when the next sheet starts. All existing expectations stay in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -22,6 +23,41 @@
 using qel::report::RunOutcome;
 
 namespace {
+
+// Counts the paint events of one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws sheet `sheet` (from 1) of a run of one line a page.
+void drawSheet(qel::report::ReportCanvas& canvas, int sheet)
+{
+    if (sheet > 1)
+        canvas.newPage();
+    canvas.println(QStringLiteral("Page %1").arg(sheet));
+}
+
+// The pages whose items are still in place: neither handed to a file nor packed.
+int pagesWithItems(const qel::report::ReportDocument& document)
+{
+    int count = 0;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (!document.page(index).items.empty())
+            ++count;
+    }
+    return count;
+}
 
 // Every run, whether the column runs the report or the window drives it, holds Begin: the run lets
 // window events through for Abort, and a second click must not start a run inside it. Abort stops
@@ -68,6 +104,32 @@
     column.Begin->setEnabled(false);
     column.Run({.title = QStringLiteral("Names")}, [](qel::report::ReportCanvas&, qel::report::ReportRun&) {});
     EXPECT_FALSE(column.Begin->isEnabled());
+}
+
+// A long run changes the count at every name, but the panel is painted at a human pace: a paint
+// for each name would cost more than the run. The next status text shows the count held back.
+TEST(PrintColumnTest, TheCountOfALongRunIsPaintedFarLessOftenThanItChanges)
+{
+    constexpr int names = 2000;
+    QWidget page;
+    PrintColumn column(&page);
+    column.PreviewHandler = [](std::shared_ptr<const qel::report::ReportDocument>, const QString&) {};
+    page.show();
+    QApplication::processEvents();
+
+    PaintCounter paints(column.Status.count);
+    int paintsInRun = names;
+    QString lastCount;
+    column.Run({.title = QStringLiteral("Names")}, [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
+        canvas.println(QStringLiteral("Names"));
+        for (int name = 1; name <= names; ++name)
+            column.Display().setCountText(QStringLiteral("  %1").arg(name));
+        column.Display().setStatusText(QStringLiteral("  Names printed"));
+        lastCount = column.Status.count->text();
+        paintsInRun = paints.count;
+    });
+    EXPECT_EQ(lastCount, QStringLiteral("  2000"));
+    EXPECT_LT(paintsInRun, names / 10);
 }
 
 // A cancelled file choice runs nothing: Abort never served and the status row is as it was.
@@ -169,6 +231,70 @@
     }
 }
 
+// A PDF run that streams hands each page to the file as it is finished, so that only the page
+// being drawn keeps its items; the file gets all the pages, streamed or not.
+TEST(PrintColumnTest, AStreamedPdfRunKeepsOnlyThePageBeingDrawn)
+{
+    constexpr int sheets = 40;
+    const qel::test::TempFolder folder;
+    for (const bool streamPages : {true, false}) {
+        SCOPED_TRACE(streamPages);
+        qel::test::ScriptedPrompts prompts;
+        QWidget page;
+        PrintColumn column(&page);
+        column.Destination->Choose(DestinationGroup::Choice::Pdf);
+        const QString file = folder.file(streamPages ? QStringLiteral("Streamed.pdf") : QStringLiteral("Whole.pdf"));
+        prompts.thenChooseSaveFile(file);
+        bool streamed = !streamPages;
+        int mostWithItems = 0;
+        const auto result = column.Run({.title = QStringLiteral("Names"), .streamPages = streamPages},
+                                       [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
+                                           streamed = canvas.document().streamed();
+                                           for (int sheet = 1; sheet <= sheets; ++sheet) {
+                                               drawSheet(canvas, sheet);
+                                               mostWithItems = qMax(mostWithItems, pagesWithItems(canvas.document()));
+                                           }
+                                       });
+        EXPECT_EQ(streamed, streamPages);
+        if (streamPages) {
+            EXPECT_EQ(mostWithItems, 1);
+        }
+        EXPECT_EQ(result.outcome, RunOutcome::Delivered);
+        EXPECT_EQ(result.pages, sheets);
+        EXPECT_EQ(result.filePath, file);
+        EXPECT_GT(QFile(file).size(), 0);
+    }
+}
+
+// Streaming is for files: the screen still gets every page, each with its items to read.
+TEST(PrintColumnTest, ARunToTheScreenKeepsItsPagesWhereStreamingIsAsked)
+{
+    constexpr int sheets = 40;
+    QWidget page;
+    PrintColumn column(&page);
+    column.Destination->Choose(DestinationGroup::Choice::Screen);
+    int pageCount = 0;
+    int readable = 0;
+    column.PreviewHandler = [&](std::shared_ptr<const qel::report::ReportDocument> document, const QString&) {
+        pageCount = document->pageCount();
+        for (int index = 0; index < pageCount; ++index) {
+            if (!document->items(index).empty())
+                ++readable;
+        }
+    };
+    bool streamed = true;
+    const auto result = column.Run({.title = QStringLiteral("Names"), .streamPages = true},
+                                   [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
+                                       streamed = canvas.document().streamed();
+                                       for (int sheet = 1; sheet <= sheets; ++sheet)
+                                           drawSheet(canvas, sheet);
+                                   });
+    EXPECT_EQ(result.outcome, RunOutcome::Delivered);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(pageCount, sheets);
+    EXPECT_EQ(readable, sheets);
+}
+
 // The preview opens while the run draws and covers the window: its own Abort does what the
 // window's Abort does, the status row saying so, and the pages drawn stay shown.
 TEST(PrintColumnTest, ThePreviewsAbortIsTheWindowsAbort)
@@ -177,6 +303,8 @@
     PrintColumn column(&page);
     column.Destination->Choose(DestinationGroup::Choice::Screen);
     int shownPages = 0;
+    int shownAtAbort = 0;
+    int mostWithItems = 0;
     const qel::ui::ModalShowOverride closed([&](QDialog& dialog) {
         if (auto* preview = qobject_cast<qel::report::ReportPreviewDialog*>(&dialog))
             shownPages = preview->pages().pageCount();
@@ -186,20 +314,23 @@
     const auto result = column.Run({.title = QStringLiteral("Names")}, [&](qel::report::ReportCanvas& canvas,
                                                                           qel::report::ReportRun& run) {
         for (int sheet = 1; sheet <= 20 && run.keepGoing(); ++sheet) {
-            if (sheet > 1)
-                canvas.newPage();
-            canvas.println(QStringLiteral("Page %1").arg(sheet));
+            drawSheet(canvas, sheet);
+            mostWithItems = qMax(mostWithItems, pagesWithItems(canvas.document()));
             ++drawn;
             if (sheet < 3)
                 continue;
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<qel::report::ReportPreviewDialog*>(window); preview && preview->isVisible())
+                if (auto* preview = qobject_cast<qel::report::ReportPreviewDialog*>(window); preview && preview->isVisible()) {
+                    shownAtAbort = preview->pages().pageCount();
                     preview->findChild<QAction*>(QStringLiteral("AbortRun"))->trigger();
+                }
             }
         }
     });
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(result.outcome, RunOutcome::Delivered);
+    EXPECT_EQ(shownAtAbort, 1);   // opened as soon as the first page was finished
+    EXPECT_EQ(mostWithItems, 1);  // the finished pages are packed, not the one being drawn
     EXPECT_EQ(shownPages, 3);
     EXPECT_EQ(column.Status.status->text(), QStringLiteral(" Printing Aborted!"));
     EXPECT_TRUE(column.Begin->isEnabled());
